WriteFile overwrites a file in place, and when it fails partway the user is left with a mix of new and old bytes. Claiming room first helps only when the text grows and the file system can reserve space. Rewriting a 10-byte file with 8 bytes under a 4-byte size limit still damages it. When writing or the final truncation fails, the file should get its old text back and the caller should see the same error as today. If the old text cannot be restored, the error message should say so. Files that may be written but not read must stay writable.

WriteFile opens the target without O_TRUNC, calls fallocate when the new text is longer than the old, writes the new bytes over the old ones with pwrite, and finally calls ftruncate to drop a longer old tail. The only failure it recovers from is a failed reservation, where it sets the old size back. A failed pwrite or a failed ftruncate returns an error at once and leaves the file in whatever state it has reached.

The comment above the reservation promises that a full disk or a file size limit fails the write with the user's file as it was. That holds only when new_size is greater than old_size and fallocate works. With EOPNOTSUPP, ENOSYS or EINVAL the code goes on without a reservation, and for a text of equal or smaller size it never asks for one. In both cases pwrite can fail after some old bytes are gone.

A concrete case needs no special file system. The file holds the 10 bytes "0123456789", the new text is the 8 bytes "abcdefgh", and the process has a file size limit of 4 with SIGXFSZ ignored. Since 8 is not greater than 10, nothing is reserved. The first pwrite stores 4 bytes and the second fails with EFBIG. Today the file is left as "abcd456789", which is neither text.

The second case is growth where space cannot be reserved. Take an old text of 100 bytes, a new one of 300, and a disk that fills up after 120 bytes. Today the file ends as the first 120 bytes of the new text, and all of the old text is lost. The error says that there is no space left on the device, but it gives no hint that the user's content has gone with it.

One alternative is to write a temporary file and rename it over the target, and platform/fs/fs.h offers WriteFileAtomic for that. But the header describes WriteFile as writing in place, with an existing file keeping its mode. A rename replaces the inode, which breaks hard links and can change the owner, and it needs write permission on the folder. I would rather keep the in-place contract and make a failed write reversible.

Reversing it takes little memory. The tail beyond the new text is untouched until the final ftruncate, so only the old bytes that the new text covers need a copy. That is the smaller of old_size and new_size, so the copy is never larger than the data the caller already holds. Overwriting a huge file with 4 bytes keeps 4 bytes. This also means the truncation has to stay the last step before the close, and its comment should say why.

To read those bytes, the descriptor has to allow reading, so I open with O_RDWR instead of O_WRONLY. Opening the path a second time for reading would be worse, because the name could by then refer to another file. O_RDWR does ask for more permission, though, and a file with mode 0200 would start to fail with EACCES. For that errno I retry with O_WRONLY, so such a file is written as it is today. When write permission itself is missing, the retry fails with the same error.

The copy is best effort. If pread fails, or returns 0 because the file has shrunk since fstat, there is no usable copy, and ReadHead returns nothing. I do not turn that into a failure of the write, because the write may well succeed and today it is attempted without any read. A missing copy matters only if a later step fails after old bytes have been overwritten.

PutBack first restores the size and then the bytes. Shrinking first releases blocks that the unfinished text took, which gives the restoring write a better chance on a full disk. It calls ftruncate only when the current size differs from the old one. That matters when the final truncation was the step that failed: the size is then often still the old one, and a second ftruncate would probably fail for the same reason although none is needed. Even if the size cannot be restored, the bytes are still written back.

The number of bytes to restore is the smaller of written and the old size. In the 10-byte example written is 4, the size is still 10, and the first 4 old bytes go back at offset 0, which the limit of 4 allows. The file reads "0123456789" again and the error is still EFBIG under the "write" operation. In the growing example the size goes from 120 back to 100, and all 100 old bytes are written from the copy.

The error must stay the one that callers get now: the same operation, path and errno. The write and edit tools put the message after their own prefix, so it reaches whoever asked for the write. When PutBack fails, I wrap that error and append that the old text could not be put back. Because the cause is kept, looking up the errno should still work through the chain. If no old byte was overwritten and the size is right, PutBack succeeds even without a copy, so the message does not claim a loss that never happened.

The reservation failure can go through the same path. There written is 0, so only the size is compared and, if necessary, reset, which is what the present code does unconditionally. The errno is passed by value before PutBack makes any system call, so the separate variable that saves it is no longer needed. A file that this call has just created has an old size of 0 and ends up empty after a failure, as it does today when the reservation fails.

A failure of close is still reported as it is now. By then the descriptor has been released and the new text is fully written and cut to length, so there is nothing left to restore through. Adding an fsync to force such errors out earlier would slow down every successful write, and I do not want to change that cost here. The guarantee therefore covers the steps up to and including the truncation, which are the ones that leave a mixture of two texts.

A test should set RLIMIT_FSIZE to 4 with SIGXFSZ ignored, write 8 bytes over a 10-byte file, and expect the old 10 bytes along with the unchanged error. That pins the main defect without depending on what the file system can reserve. A second test should write to a file with mode 0200 and expect success, skipped for root, who is not held to the mode. Ordinary growing, shrinking and empty writes should still end with exactly the new text.

@@ -3,8 +3,9 @@
  * that admits them. A path first goes through Resolve or ResolveWritable, and the string they
  * return is what Open, OpenRegular and WriteFile expect. Those find the admitting folder again
  * through AnchorOf instead of relying on the earlier check, so a path that was never admitted
- * still fails. WriteFile builds on OpenRegular, which builds on Open. The only state is the root,
- * fixed at creation.
+ * still fails. WriteFile builds on OpenRegular, which builds on Open; it writes in place and puts the
+ * old text back when writing or the final truncation fails. The only state is the root, fixed at
+ * creation.
  */
 #include "engine/tools/workspace.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -137,6 +139,56 @@
 const platform::Error& ErrNotRegular() {
   static const platform::Error err("not a regular file");
   return err;
+}
+
+// The first `n` bytes of the open file, or nothing when they cannot all be read.
+std::optional<std::string> ReadHead(int fd, size_t n) {
+  std::string head(n, '\0');
+  size_t at = 0;
+  while (at < n) {
+    ssize_t r = ::pread(fd, head.data() + at, n - at, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    // Zero means that the file has become shorter since its size was taken.
+    if (r <= 0) return std::nullopt;
+    at += static_cast<size_t>(r);
+  }
+  return head;
+}
+
+// Writes `data` over the start of the open file. Returns 0 or the errno of the failure; `written`
+// tells in both cases how many bytes went out.
+int WriteHead(int fd, std::string_view data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    // May write less than asked: if 60 of 100 bytes go out, the next round writes the other 40 at
+    // offset 60.
+    ssize_t w = ::pwrite(fd, data.data() + written, data.size() - written, static_cast<off_t>(written));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// What it takes to undo an overwrite: the old size and the old bytes that the new text covers
+// (nothing when they could not be read).
+struct OldText {
+  off_t size;
+  std::optional<std::string> head;
+};
+
+// Undoes an overwrite of which `written` bytes went out. False when the old text is not whole again.
+bool PutBack(int fd, const OldText& old, size_t written) {
+  // The size comes first: on a full disk it frees the room that the unfinished text took.
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0 && (st.st_size == old.size || ::ftruncate(fd, old.size) == 0);
+  const size_t lost = std::min(written, static_cast<size_t>(old.size));
+  if (lost == 0) return sized;
+  if (!old.head) return false;
+  size_t restored = 0;
+  return WriteHead(fd, std::string_view(*old.head).substr(0, lost), restored) == 0 && sized;
 }
 
 }  // namespace
@@ -163,13 +215,23 @@
   auto anchor = AnchorOf(abs);
   if (!anchor) return Fail(Outside(abs));
   if (auto made = platform::confined::MkdirAll(anchor->dir, path::Dir(anchor->rel), 0755); !made) return made;
-  // No O_TRUNC here: it would empty the old text before room for the new one is claimed.
-  auto fd = OpenRegular(abs, O_WRONLY | O_CREAT, 0644);
+  // No O_TRUNC here: it would empty the old text before room for the new one is claimed. Reading is
+  // asked for to keep a copy of the old text; a file that may only be written is opened without it.
+  auto fd = OpenRegular(abs, O_RDWR | O_CREAT, 0644);
+  if (!fd && platform::fs::Errno(fd.error()) == EACCES) fd = OpenRegular(abs, O_WRONLY | O_CREAT, 0644);
   if (!fd) return Fail(fd.error());
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return Fail(platform::fs::OsError("stat", abs, errno));
   const auto old_size = static_cast<off_t>(st.st_size);
   const auto new_size = static_cast<off_t>(data.size());
+  const OldText old{old_size, ReadHead(fd->get(), static_cast<size_t>(std::min(old_size, new_size)))};
+  size_t written = 0;
+  // Takes errno by value, so the calls that put the old text back cannot overwrite it.
+  auto take_back = [&](std::string_view op, int err) {
+    const platform::Error cause = platform::fs::OsError(op, abs, err);
+    if (PutBack(fd->get(), old, written)) return Fail(cause);
+    return Fail(platform::WrapErrorf(cause, "{}; the old text could not be put back", cause));
+  };
   // The room for the new text is claimed before any old byte is touched: a
   // full disk or a file size limit then fails the write with the user's
   // file as it was, not cut short. A file system that cannot reserve space
@@ -182,30 +244,14 @@
       rc = ::fallocate(fd->get(), 0, 0, new_size);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-      // Saved first, since ftruncate may overwrite errno.
-      const int err = errno;
-      (void)::ftruncate(fd->get(), old_size);
-      return Fail(platform::fs::OsError("write", abs, err));
+      return take_back("write", errno);
     }
   }
-  const char* p = data.data();
-  size_t left = data.size();
-  off_t at = 0;
-  while (left > 0) {
-    // May write less than asked: if 60 of 100 bytes go out, the next round writes the other 40 at
-    // offset 60.
-    ssize_t w = ::pwrite(fd->get(), p, left, at);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(platform::fs::OsError("write", abs, errno));
-    }
-    p += w;
-    at += w;
-    left -= static_cast<size_t>(w);
-  }
+  if (const int err = WriteHead(fd->get(), data, written); err != 0) return take_back("write", err);
   // Cuts the tail of a longer old text, after the new bytes are in place: 4 bytes written over 10
-  // leave 6 to drop.
-  if (::ftruncate(fd->get(), new_size) != 0) return Fail(platform::fs::OsError("truncate", abs, errno));
+  // leave 6 to drop. `old` holds no copy of that tail, so it must stay until nothing else can fail
+  // that would call for the old text.
+  if (::ftruncate(fd->get(), new_size) != 0) return take_back("truncate", errno);
   // Closed by hand because some file systems report a failed write only at close; release keeps
   // the Fd from closing the descriptor again.
   if (::close(fd->release()) != 0) return Fail(platform::fs::OsError("close", abs, errno));
